The end-level panel is meant to ignore the keyboard until it has finished sliding in, but the playthrough test states this only in a comment and never presses a key early. Please cover early presses of Enter and Escape. Please also cover Escape confirming the panel after a level inside a pack and Enter confirming it after a pack's last level, so that a regression in either key is caught.

The comment "Keys do nothing until the panel stands." is followed directly by a wait for `m->panel_slide` to end. No key is pressed while the slide runs, so nothing checks the statement. If the manager began to take Enter during the slide, these lines would still pass, because the test waits out that period. The player would notice, since a key pressed a moment too early would dismiss the result before it could be read.

The simplest remedy is to press Enter where the comment stands and check that `next_state` is still `GAME_STATE_END_LEVEL`. I assert first that `panel_slide.isActive()` holds. Without that, a panel that already stood would make the early press a legitimate one, and the failure would point at the wrong cause. `pressKey` takes two steps, which is 20 ms on the harness's default clock, while the fixture sets the panel timings to 0.1 s. The slide is therefore probably still running when the key is released.

The second part is a separate table-driven test for two combinations: Escape after level 1, and Enter after level 20. As far as I know, the existing tests pair the keys and levels the other way round, so a fault in one key on one of the two routes could pass unnoticed. I prefer a table with a fresh `GameHarness` per case to lengthening an existing test, because each run leaves the end panel for good and has to start from a new game. I set `m->level` to the case's level only once the panel stands, so that winning and booking happen for the level really played and only the choice of the next screen sees the number 20.

Take Escape after level 1. The key is first pressed during the slide, and once the panel stands `next_state` must still be `GAME_STATE_END_LEVEL`. The second press must set it to `GAME_STATE_LEVEL_BUTTONS`. For Enter with `m->level` at 20, the early press must again leave `GAME_STATE_END_LEVEL`, and the later one must give `GAME_STATE_PACKS`. In the playthrough, Enter used to be absent during the slide; now an early Enter that set `GAME_STATE_LEVEL_BUTTONS` would fail at the new expectation.

In the new test I check `next_state` after the slide rather than straight after the early press. This also catches a key that is remembered and acted on as soon as the panel arrives, which an immediate check would miss. Each case then waits for the target screen and checks that `board` is null, so it covers the completed screen change and not just the request for it. Nothing in the game has to change, provided the manager behaves as the comment says, and the checks that follow the wait in the playthrough keep their place.

@@ -80,6 +80,9 @@
     EXPECT_EQ(saved.lastpack, 1);
   }
   // Keys do nothing until the panel stands.
+  ASSERT_TRUE(m->panel_slide.isActive());
+  game.pressKey(QVK_RETURN);
+  EXPECT_EQ(m->next_state, GAME_STATE_END_LEVEL);
   ASSERT_TRUE(game.runUntil([&] { return !m->panel_slide.isActive(); }, 300));
   EXPECT_EQ(m->end_panel_back->fGetPos().y, 384);
   ASSERT_NE(game.findText("65 points"), nullptr);
@@ -163,6 +166,41 @@
   EXPECT_EQ(m->board, nullptr);
 }
 
+// Enter and Escape are both the end panel's OK: neither acts while the panel slides in, and once it
+// stands the level decides where they lead, not the key.
+TEST_F(PLAYTHROUGH, EnterAndEscapeWaitForTheEndPanelAndThenConfirmItAlike) {
+  struct KEY_CASE {
+    const char* name;
+    int key;
+    int level;
+    int32_t leadsTo;
+  };
+  const KEY_CASE cases[] = {
+      {"Escape after a level inside the pack", QVK_ESCAPE, 1, GAME_STATE_LEVEL_BUTTONS},
+      {"Enter after the pack's last level", QVK_RETURN, 20, GAME_STATE_PACKS},
+  };
+  for (const KEY_CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameHarness one;
+    LevelPlayer p(one);
+    writeLevelGame(one, levelFile(fourInARow()));
+    one.startGame();
+    ASSERT_TRUE(one.runUntilLoaded());
+    MAHJONG_GAME_MANAGER* m = one.manager();
+    ASSERT_TRUE(playThrough(p));
+    ASSERT_TRUE(p.state(GAME_STATE_END_LEVEL));
+    ASSERT_TRUE(m->panel_slide.isActive());
+    one.pressKey(c.key);
+    ASSERT_TRUE(one.runUntil([&] { return !m->panel_slide.isActive(); }, 300));
+    ASSERT_EQ(m->next_state, GAME_STATE_END_LEVEL) << "the early key is neither taken nor kept for later";
+    m->level = c.level;
+    one.pressKey(c.key);
+    EXPECT_EQ(m->next_state, c.leadsTo);
+    ASSERT_TRUE(p.state(c.leadsTo));
+    EXPECT_EQ(m->board, nullptr);
+  }
+}
+
 // The menus' backdrops are given back while a level is played and read again on the way back to the
 // menus, each at its own size.
 TEST_F(PLAYTHROUGH, TheMenuBackdropsAreGivenBackDuringTheLevelAndReadAgainAfterIt) {
